Ended feeds need to go away reliably and promptly in the peer handler.

- When a silent feed's dead timer expires while the task pool is full, its deletion is dropped and the feed stays filed with a spent timer. It should be ended once there is room, unless its peer is heard from again first.
- When an agent returns under a new peer ID with the same PTP clock, its earlier feed should stop right away instead of running until its dead timer expires. This includes an earlier record filed while the new one is being admitted.
- Deleting a feed that is being granted must stop the port it was actually given.

I start with the dead timer, because it is the last thing that ends a feed whose peer has gone quiet. `NewConnectedPeer` schedules a callback after `kFeedDeadTime`, and that callback hands `Delete` to the pool through `PostTask`. `PostTask` calls `pool_.TryPost`, and on refusal it logs that a task was dropped and returns. The callback never learns of the refusal, and by then its timer has already run.

A concrete case shows the damage. `kFeedDeadTime` is 15 s, so a client last heard at second 0 expires at second 15. If the pool is full at that moment, the present code logs one error and nothing more happens. The record stays in its table, and a client record also keeps its seat. If the peer speaks again at second 16, `ResetTimer` finds the old handle, `timers_.Reset` returns false because that timer has run, and the counter does not move. From then on the feed has no working timer at all.

With the new lines the refused expiry arms the timer again for `kExpiryRetryTime`, which is one second. In the same case the next try comes at second 16, and the tries go on each second until the pool accepts the `Delete`. If a keepalive arrives at second 15.4, `ResetTimer` finds a pending timer, moves it to second 30.4 and adds 5 to the counter. I think that is the right outcome: the feed has not been touched yet and its peer is demonstrably alive.

The obvious alternative is to make `PostTask` itself keep refused work and try it again. I decide against that, because the pool's queue is bounded and a general retry would build an unbounded second queue behind it, holding whatever the event task posts. A retried expiry is bounded by nature, since each record has at most one entry in `deadTimers_`. Running `Delete` directly in the callback is no option either: stopping a PTP role can wait, and the callback holds the liveness mutex.

The callback has to schedule itself again, which a lambda cannot do conveniently. I make it a small struct, `Expiry`, local to `NewConnectedPeer`, whose call operator can pass a copy of `*this` to `Schedule`. Because it is a local class, it has the same access to the handler's private members as the function around it, so the class declaration stays as it is. Each copy owns the record, just as the lambda does today, so the raw pointer used as the key in `deadTimers_` stays valid while a retry is pending.

Arming again can race with `Delete`, for example when a cancel runs while the expiry is in progress. `Rearm` therefore takes `deadTimersLock_` and only schedules if the record still has an entry. If `CancelDeadTimer` comes first, the entry is gone and no timer is made. If `Rearm` comes first, `CancelDeadTimer` finds the new handle and cancels it. For the same reason `NewConnectedPeer` now holds the lock across both the scheduling and the insertion, so an expiry cannot miss an entry that is about to be written.

`ResetTimer` needs a matching correction. Today it copies the handle under `deadTimersLock_`, releases the lock and then resets. That is harmless while a record has one handle for life, but once `Rearm` can replace the handle, the copy may be stale and the keepalive would be lost. Doing the reset under the lock closes that gap. The timer service documents that `Schedule`, `Cancel` and `Reset` never wait for a running callback, so holding our lock around them cannot deadlock with an expiry that wants the same lock.

Shutdown still works out. The destructor clears `alive` under the liveness mutex before it stops the pool, and an expiry checks `alive` under that mutex before it posts or arms anything. No timer can therefore be armed after that point, and the loop at the end of the destructor cancels the waiting retries along with the ordinary timers. This order also matters for another reason: a stopped pool refuses everything, and a callback that took that for a full queue would try forever.

The second problem is in `addClient`. When an agent returns under a new peer ID with the same clock identity, the earlier record is unfiled, but its PTP role is left for the dead timer to stop. If the earlier feed was last heard at second 0 and the agent returns at second 3, the old port instance goes on for another 12 seconds next to the new one. I post a `Delete` for the earlier record immediately after `removeClient`, so it ends as soon as a pool thread is free. If that post is refused, `PostTask` logs it and the dead timer still ends the record, now with its own retry.

`addClient` also gives up the tables lock while it reserves a seat. It already looks up the peer a second time for that reason, but not the clock. Two overlapping calls for the same clock under different peer IDs can both pass the first search and both get filed. I repeat the clock search in the same hold of the lock that files the record, and end whatever it finds afterwards, so the record filed last remains. The search moves into a helper, `WithClockLocked`, because it is now needed twice. The seat is still given back, with the same error text, when the same peer was filed in the meantime.

The third problem is an ordering mistake in `Delete`. It reads `localPortNumber` under the tables lock, releases the lock, and only then calls `StopPTPClient`, which unfiles the record. In between, `NumberGrantedFeed` can still see the record as filed and assign it a number. Suppose `Delete` reads 0, the grant then draws 1001, and the port is started and stored before the record is unfiled. `StopPTPClient` takes that port but asks the engine to stop number 0, while the engine files instances by local port number, so the one under 1001 keeps running.

Unfiling first removes that window. Once the record is out of both tables, `NumberGrantedFeed` returns nothing for it, and the number read afterwards is the final one. A server record's number is probably written only while it is filed as well, but that is worth checking where the grant is acknowledged. `StopPTPClient` unfiles again, which does nothing for a record that has already gone, and I keep it there because the function is public and must hold up on its own. Both places use the same small helper, `UnfileFromEither`.

Callers see few differences. The functions keep their signatures, and the error texts in `addClient` are the same. `AdmitRequest` still gets a failed status when no seat is left and deletes the record it made. What is new is a warning that names the peer when an expiry has to wait, in place of the error about a dropped task, plus the earlier stop of a replaced feed. Comments that describe the old course, such as the one saying that timer callbacks post through `PostTask`, have to change too.

Tests should pin down each of the three cases. With a virtual time base and the pool blocked and filled, a silent feed should still be filed at second 15 and gone after the pool is released and time moves past the retry; a variant with a keepalive before the retry should keep the feed. A replaced client should have its engine stop recorded without time advancing at all. The port number race is hard to hit from outside, so there I would settle for checking that `Delete` of a numbered, running client asks the engine to stop exactly that number.

@@ -7,6 +7,28 @@
 #include "mesh/peer_handler.h"
 
 namespace velkarin::mesh {
+
+namespace {
+
+// How long the end of a silent feed waits to be posted again when the pool had no room for it.
+constexpr base::Duration kExpiryRetryTime = base::kSecond;
+
+// The records in the table whose agent has the PTP clock of this port. The caller holds the tables
+// lock. A copy, because the removals erase from the table.
+std::vector<std::shared_ptr<ConnectedPeer>> WithClockLocked(const PeerTable& table, const ptp::PortIDField& port) {
+  std::vector<std::shared_ptr<ConnectedPeer>> found;
+  for (const auto& entry : table) {
+    if (entry.second->remotePortID.ClockIdentity == port.ClockIdentity) found.push_back(entry.second);
+  }
+  return found;
+}
+
+// Takes the record out of the table it is filed in; does nothing when it is in neither.
+void UnfileFromEither(PeerHandler& handler, const std::shared_ptr<ConnectedPeer>& record) {
+  if (!handler.removeClient(record).ok()) (void)handler.removeServer(record);
+}
+
+}  // namespace
 
 // Held by the timer callbacks, which may run while the handler ends.
 struct PeerHandler::Liveness {
@@ -29,7 +51,8 @@
   }
   pool_.Stop();
   std::lock_guard lock(deadTimersLock_);
-  // Timers left over belong to records that Delete has not reached.
+  // Timers left over belong to records that Delete has not reached, among them expiries that wait to
+  // be tried again. With alive cleared, no callback arms another one.
   for (const auto& entry : deadTimers_) timers_.Cancel(entry.second);
 }
 
@@ -96,39 +119,49 @@
 }
 
 // The tables lock is given up twice on the way, for removeClient, which takes it itself, and for
-// the seat, whose lock is taken alone. The peer is therefore looked up a second time before it is
-// filed.
+// the seat, whose lock is taken alone. The peer and its clock are therefore looked up a second time
+// when the record is filed.
 base::Status PeerHandler::addClient(const std::shared_ptr<ConnectedPeer>& record) {
+  // Called without the tables lock.
+  const auto end_replaced = [this](const std::vector<std::shared_ptr<ConnectedPeer>>& replaced) {
+    for (const auto& old : replaced) {
+      (void)removeClient(old);
+      // The PTP role stops now and not when the dead timer runs out. Should the pool have no room,
+      // that timer is still pending and ends the record.
+      PostTask([this, old] { Delete(old); });
+    }
+  };
   // An agent that comes back under a new peer ID with the same PTP clock
   // loses the record of its earlier self.
   std::vector<std::shared_ptr<ConnectedPeer>> earlier;
   {
     std::lock_guard tables(state_.tablesLock);
     if (state_.clientPeers.count(record->peerID) > 0) return base::MakeError("Client peer already exist");
-    // Collected first, because removeClient erases from the table this loop walks.
-    for (const auto& entry : state_.clientPeers) {
-      if (entry.second->remotePortID.ClockIdentity == record->remotePortID.ClockIdentity) {
-        earlier.push_back(entry.second);
-      }
-    }
-  }
-  // This also frees the earlier record's seat, which the new one may need. Its dead timer is no
-  // longer restarted by keepalives and ends in Delete, which stops its PTP role.
-  for (const auto& old : earlier) (void)removeClient(old);
+    earlier = WithClockLocked(state_.clientPeers, record->remotePortID);
+  }
+  // This also frees the earlier record's seat, which the new one may need.
+  end_replaced(earlier);
   if (!state_.ReserveSeat(record)) return base::MakeError("Unable to reserve seat in reservation");
+  bool filed = false;
   {
     std::lock_guard tables(state_.tablesLock);
     // Another call may have filed the same peer while no lock was held; then the seat just
     // reserved is given back below.
-    if (state_.clientPeers.count(record->peerID) == 0) {
+    filed = state_.clientPeers.count(record->peerID) == 0;
+    if (filed) {
+      // Or it filed the same agent under another peer ID; the record filed last stays.
+      earlier = WithClockLocked(state_.clientPeers, record->remotePortID);
       record->started = true;
       state_.clientPeers[record->peerID] = record;
       node_.GetHost().Protect(record->peerID, kFeedProtectionTag);
-      return {};
-    }
-  }
-  state_.ReleaseSeat(record);
-  return base::MakeError("Client peer already exist");
+    }
+  }
+  if (!filed) {
+    state_.ReleaseSeat(record);
+    return base::MakeError("Client peer already exist");
+  }
+  end_replaced(earlier);
+  return {};
 }
 
 // An error does not always mean that the record is still filed: when releasing the seat fails, it
@@ -161,29 +194,51 @@
   record->domain = std::move(domains);
   record->remotePortID = remote_port;
   record->localPortNumber = local_port;
-  // The callback owns the record, so the record outlives its place in the tables while the timer
-  // is pending, and the raw pointer used as key below stays valid.
-  const auto timer = timers_.Schedule(kFeedDeadTime, [this, liveness = liveness_, record] {
-    std::lock_guard lock(liveness->mu);
-    // Posted rather than run here: Delete stops the PTP role, which can wait, and the liveness
-    // mutex is held at this point.
-    if (liveness->alive) PostTask([this, record] { Delete(record); });
-  });
+  // What the dead timer runs; a struct, because it schedules a copy of itself when the pool is full.
+  // It owns the record, so the record outlives its place in the tables while a timer is pending,
+  // and the raw pointer used as key below stays valid.
+  struct Expiry {
+    PeerHandler* handler;
+    std::shared_ptr<Liveness> liveness;
+    std::shared_ptr<ConnectedPeer> record;
+
+    void operator()() const {
+      std::lock_guard lock(liveness->mu);
+      if (!liveness->alive) return;
+      // Posted rather than run here: Delete stops the PTP role, which can wait, and the liveness
+      // mutex is held at this point.
+      if (handler->pool_.TryPost([owner = handler, ended = record] { owner->Delete(ended); })) return;
+      // Nothing else ends a silent feed, so a refused expiry must not be the last one.
+      if (Rearm()) {
+        handler->logger_.Warn(fmt::format("The end of the silent feed with {} waits for room in the task pool",
+                                          record->peerID.ToText()));
+      }
+    }
+
+    // False when Delete has taken the entry meanwhile; then there is nothing left to end.
+    bool Rearm() const {
+      std::lock_guard lock(handler->deadTimersLock_);
+      const auto it = handler->deadTimers_.find(record.get());
+      if (it == handler->deadTimers_.end()) return false;
+      it->second = handler->timers_.Schedule(kExpiryRetryTime, *this);
+      return true;
+    }
+  };
+  // Held across both steps, so that an expiry which arms the timer again finds the entry.
   std::lock_guard lock(deadTimersLock_);
-  deadTimers_[record.get()] = timer;
+  deadTimers_[record.get()] = timers_.Schedule(kFeedDeadTime, Expiry{this, liveness_, record});
   return record;
 }
 
 void PeerHandler::ResetTimer(const std::shared_ptr<ConnectedPeer>& record) {
   std::lock_guard guard(record->lock);
-  base::TimerHandle timer;
-  {
-    std::lock_guard lock(deadTimersLock_);
-    if (const auto it = deadTimers_.find(record.get()); it != deadTimers_.end()) timer = it->second;
-  }
+  // Restarted under the lock, because a refused expiry replaces the handle. A peer heard while such
+  // an expiry waits to be tried again keeps its feed.
+  std::lock_guard lock(deadTimersLock_);
+  const auto it = deadTimers_.find(record.get());
   // The counter moves only if the restart succeeded; after three keepalives in time it has grown
   // by 15.
-  if (timers_.Reset(timer, kFeedDeadTime)) record->counter += 5;
+  if (it != deadTimers_.end() && timers_.Reset(it->second, kFeedDeadTime)) record->counter += 5;
 }
 
 void PeerHandler::CancelDeadTimer(const ConnectedPeer& record) {
@@ -192,7 +247,7 @@
   if (it == deadTimers_.end()) return;
   timers_.Cancel(it->second);
   // With the entry gone, a second call returns early, which is part of what makes Delete
-  // repeatable.
+  // repeatable, and an expiry in progress does not arm the timer again.
   deadTimers_.erase(it);
 }
 
@@ -200,6 +255,9 @@
 // a record. The timer goes first so that it does not post another Delete.
 void PeerHandler::Delete(const std::shared_ptr<ConnectedPeer>& record) {
   CancelDeadTimer(*record);
+  // Unfiled before the port numbers are read. A grant in progress could otherwise number and start
+  // the feed after the reading, and the stop would name a port that is not the feed's.
+  UnfileFromEither(*this, record);
   ptp::TessarinSessionConfig config;
   {
     // The port numbers of a filed record are written under this lock. The two identifiers are all
@@ -222,7 +280,7 @@
                                 const ptp::TessarinSessionConfig& config) {
   // Unfiled first: a start that ends after this sees the record gone and
   // stops its own instance.
-  if (!removeClient(record).ok()) (void)removeServer(record);
+  UnfileFromEither(*this, record);
   std::shared_ptr<FeedPort> port;
   {
     std::lock_guard guard(record->lock);
@@ -296,6 +354,7 @@
 std::optional<std::uint16_t> PeerHandler::NumberGrantedFeed(const std::shared_ptr<ConnectedPeer>& record) {
   std::lock_guard tables(state_.tablesLock);
   // Checked by record, so a number is not drawn for a feed that ended between admission and grant.
+  // Delete relies on this: the number it reads after unfiling the record is the last one given.
   if (!IsFiledLocked(state_.clientPeers, record)) return std::nullopt;
   record->localPortNumber = state_.NextDynamicPortIDLocked();
   return record->localPortNumber;
@@ -322,8 +381,9 @@
 }
 
 void PeerHandler::PostTask(base::TaskPool::Task task) {
-  // Does not wait for room, since the event task and the timer callbacks post through here. A
-  // dropped task is not tried again.
+  // Does not wait for room, since the event task posts through here. A dropped task is not tried
+  // again, which would let refused work pile up without a limit. The dead timers post for
+  // themselves, because the end of a silent feed has to be tried again.
   if (!pool_.TryPost(std::move(task))) logger_.Error("Peer handler tasks are queued to the limit; one was dropped");
 }
 
